While a path is traced with a finger, the preview numbers closest to the touch sit right under the fingertip and are hard to read. Finger presses should show the numbers higher wherever the board leaves room above them. Mouse presses should keep today's positions.

previewPosition places each slot at a fixed distance above the touch, from 0.14 for slot 0 down to 0.02 for slot 3. It takes no account of what made the press. A mouse pointer hides almost nothing, so 0.02 is enough there. A fingertip probably covers that spot, which hides the spiky number and perhaps the burn number at 0.06 just when the player has to weigh the damage. Game already records the source of the press in touchFromMouse, so the information needed is at hand.

I add one common lift of 0.08 when touchFromMouse is false, rather than a second offset table. The spacing between the slots then stays the same, and only one number needs tuning. Doing this inside previewPosition also keeps the drawing and the flight in step: BoardPainter draws the numbers at this position and GameResolve launches their flights from it, so a number takes off from where the player last saw it.

The lift must not push the numbers into the area above the board. I therefore limit it to the room between slot 0 and the board's top edge, kBoardTop plus board.offsetY, and never let it go below zero. As a finger moves up, the lift shrinks smoothly instead of jumping. I take kBoardTop to be the top edge of the first row, which still has to be checked against the board geometry.

For a finger at touchY 0.9 with plenty of room, slot 3 is at 0.88 today and moves to 0.80, while a mouse press stays at 0.88. For a finger 0.16 below the board's top, slot 0 is 0.02 below that edge today; the lift is then 0.02 and slot 0 lands on the edge. At 0.1 below the top there is no room, so the positions are today's. A test should pin these three finger cases and the mouse case. touchFromMouse defaults to false, so any test with fixed preview coordinates needs a look.

@@ -10,6 +10,10 @@
 // speed × dt, so the flight starts slowly and speeds up. At dt 0.1 from rest, the speed becomes
 // 1.0 and the progress moves 0.1.
 constexpr float kPreviewAccel = 10.0f; // speed gained per second
+
+// A fingertip covers the preview numbers closest to it, so a press that is not a mouse's shows
+// them this much higher, where the board leaves room.
+constexpr float kFingerLift = 0.08f; // board units
 
 // The frame has seen the release: it is consumed, and a press that waited behind it starts now.
 void finishTouchFrame(Game& g) {
@@ -250,10 +254,19 @@
 }
 
 Vec2 Game::previewPosition(int slot) const {
-    // The offsets put each preview slot higher above the touch: slot 0 sits 0.14 above it, slot 3
-    // sits 0.02 above. The slot must be below kPreviewCount.
+    // The offsets put each preview slot higher above the touch: for a mouse press slot 0 sits 0.14
+    // above it, slot 3 sits 0.02 above. The slot must be below kPreviewCount.
     static constexpr float kAbove[kPreviewCount] = {0.14f, 0.1f, 0.06f, 0.02f};
-    return {touchX, touchY - kAbove[slot]};
+    float lift = 0.0f;
+    if (!touchFromMouse) {
+        // All slots rise together, so their spacing stays. The lift ends where the highest slot
+        // reaches the top of the board, and is 0 when that slot is already above it.
+        const float room = touchY - kAbove[kPreviewDamage] - (kBoardTop + board.offsetY);
+        lift = room < kFingerLift ? room : kFingerLift;
+        if (lift < 0.0f)
+            lift = 0.0f;
+    }
+    return {touchX, touchY - kAbove[slot] - lift};
 }
 
 // Only slots from kPreviewLeech upward fly. Returns true as soon as a landing number's death check
